The test for a byte source that fails during Decode serves its prefix in reads as large as the reader asks for, and it checks only the error text and the recovery log line. It should also cover a source that delivers one byte at a time. It should show that a connection error before a message or inside its body comes through with its own text, and that an exception at a single-byte field is handled. The test should also confirm that values read before the failure stay in the record, because exit logging depends on them.

ScriptedSource serves a prefix and then repeats one outcome: a read of zero bytes, an error or an exception. Its Read copies std::min(n, prefix_.size() - pos_) bytes, so the reader alone decides how the prefix is split. The test builds a BufferedReader with a 16-byte buffer, which means the failure always arrives after reads that are as large as the reader requests. A real connection may deliver far less per read, and this source has no way to imitate that.

The second weakness is in what the loop checks. After Decode fails, it compares the error text and looks for the recovery line in the log, but it never looks at the ZgwMessage it decoded into. The declaration of Decode promises that the fields read so far stay set on failure, and the reader's exit log probably relies on that. As the test stands, a Decode that cleared the record when the source failed would still pass here.

I want the read size to be a property of the source, so I give the ScriptedSource constructor a chunk argument and include it in the minimum. StringSource already takes a max_chunk with the same meaning, so the two test sources then work alike. Shrinking the BufferedReader buffer instead would not be equivalent. It changes how much the reader asks for, while the interesting case is a source that returns less than it was asked for. The constructor is used in this one test, so I make the argument required, without a default, and each use states its chunk. The minimum now takes three values through the initializer-list form of std::min, so I include algorithm directly.

Each case then runs with chunk SIZE_MAX, which keeps today's behaviour, and with chunk 1. The LogCapture has to be created inside the inner loop. If both runs shared one capture, the recovery line from the first run would satisfy the check for the second. The trace also needs more than the error text, because several cases now share the same text, so it names the prefix and the chunk too.

Three cases are worth adding. A connection reset with a prefix of 0 strikes before any byte of the message, where an orderly end would be reported as EOF, so it pins down that the two are not confused. A reset with a prefix of 105 strikes inside the body, after the other fields have been read. An exception with a prefix of 13 strikes on a single-byte field, which the decoder probably reads through ReadByte and not through ReadFull, so it takes a different path from the exception at prefix 40.

For the record itself I check three fields. The body length takes four bytes and reqId the next eight, so reqId is complete from a prefix of 12 and must then be 5; with a shorter prefix it must still be 0. The clientVpcId is complete from a prefix of 30 and must then be "abc". For the prefix of 28, which leaves that string partly read, I assert nothing about it, because the promise covers fields that were read and says nothing about an incomplete one. No case serves a whole body, so Body must be empty in all of them.

Take the connection reset at prefix 28. Today the 28 bytes arrive in reads of up to 16 bytes, and the test checks the reset text and the absence of the recovery line. With the new loop the same case also runs with 28 reads of one byte each before the error, and both runs additionally expect reqId 5 and an empty body.

Now take a reset at prefix 105, which no case covers today. Both chunk sizes must give the text "read tcp 127.0.0.1:1->127.0.0.1:2: connection reset by peer", reqId 5, clientVpcId "abc", an empty body and no recovery line. The existing checks on the error text and the log line stay as strict as they are and now apply to both ways of splitting the reads.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -486,12 +487,14 @@
 class ScriptedSource : public ByteSource {
  public:
   enum class Then { kZeroBytes, kError, kThrow };
-  ScriptedSource(std::string prefix, Then then) : prefix_(std::move(prefix)), then_(then) {}
+  // chunk caps what one read hands over, as in StringSource.
+  ScriptedSource(std::string prefix, Then then, size_t chunk)
+      : prefix_(std::move(prefix)), then_(then), chunk_(chunk) {}
   tools::Result<size_t> Read(char* buf, size_t n) override {
     if (pos_ < prefix_.size()) {
-      // Hands out at most n bytes, so the prefix may take several reads. The scripted outcome
-      // starts only once it is used up.
-      const size_t count = std::min(n, prefix_.size() - pos_);
+      // Hands out at most n bytes and at most one chunk, so the prefix may take several reads. The
+      // scripted outcome starts only once it is used up.
+      const size_t count = std::min({n, chunk_, prefix_.size() - pos_});
       prefix_.copy(buf, count, pos_);
       pos_ += count;
       return count;
@@ -512,6 +515,7 @@
  private:
   std::string prefix_;
   const Then then_;
+  const size_t chunk_;
   size_t pos_ = 0;
 };
 
@@ -529,23 +533,34 @@
       {13, Then::kZeroBytes, "read bytes less than 0"},  // on a single-byte field
       {50, Then::kZeroBytes, "read bytes less than 0"},
       {28, Then::kError, "read tcp 127.0.0.1:1->127.0.0.1:2: connection reset by peer"},
+      {0, Then::kError, "read tcp 127.0.0.1:1->127.0.0.1:2: connection reset by peer"},  // not an "EOF"
+      {105, Then::kError, "read tcp 127.0.0.1:1->127.0.0.1:2: connection reset by peer"},  // inside the body
       {40, Then::kThrow, "decode failure: source broke"},
+      {13, Then::kThrow, "decode failure: source broke"},  // on a single-byte field
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    LogCapture logs;
-    ScriptedSource source(kWorkedBytes.substr(0, c.prefix), c.then);
-    BufferedReader reader(&source, 16);
-    ZgwMessage m;
-    auto result = m.Decode(reader);
-    ASSERT_FALSE(result);
-    // The source's own error text comes through unchanged even in the middle of a field, while an
-    // exception is turned into a failed result and does not leave Decode.
-    EXPECT_EQ(result.error().text(), c.error);
-    // The stack is logged only for an exception; ordinary read failures must not produce this
-    // line.
-    const bool recovered = logs.Text().find("Decode recover err: source broke, stack: ") != std::string::npos;
-    EXPECT_EQ(recovered, c.then == Then::kThrow) << logs.Text();
+    for (size_t chunk : {SIZE_MAX, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "prefix " << c.prefix << " chunk " << chunk << ": " << c.error);
+      LogCapture logs;
+      ScriptedSource source(kWorkedBytes.substr(0, c.prefix), c.then, chunk);
+      BufferedReader reader(&source, 16);
+      ZgwMessage m;
+      auto result = m.Decode(reader);
+      ASSERT_FALSE(result);
+      // The source's own error text comes through unchanged even in the middle of a field, while an
+      // exception is turned into a failed result and does not leave Decode.
+      EXPECT_EQ(result.error().text(), c.error);
+      // The stack is logged only for an exception; ordinary read failures must not produce this
+      // line.
+      const bool recovered =
+          logs.Text().find("Decode recover err: source broke, stack: ") != std::string::npos;
+      EXPECT_EQ(recovered, c.then == Then::kThrow) << logs.Text();
+      // Fields complete before the failure stay set: reqId ends at byte 12, clientVpcId at byte 30.
+      // No case serves the whole body.
+      EXPECT_EQ(m.ReqId(), c.prefix >= 12 ? 5u : 0u);
+      if (c.prefix >= 30) EXPECT_EQ(m.ClientVpcId(), "abc");
+      EXPECT_TRUE(m.Body().empty());
+    }
   }
 }
 
